The loop window takes one answering mode for its whole life, so a test cannot have a window that stalls or stays silent on one resource while it answers the others normally. Let `-m mode:name` set the mode for queries of one resource, repeatable and alongside a plain `-m mode`, which keeps its meaning. Replies to one connection's queries must stay in the order asked, even behind a slow one, and the "!" lines of a wait must stop once that connection's next query has another mode. A misspelled mode, today silently treated as `answer`, must be refused with the usage text.

The mode is a single string in `Options`, and every query is judged against it. `answer` compares `o.mode` with "mute", "slow", "wait" and "notrunning" in turn, and `answer_query` compares it with "bang". The resource name is cut from the request only after the mode has decided what happens, or on the way into the slow queue. There is therefore no point at which the name could influence the choice.

That limits what a test can express. A client that reads several resources from one window is most interesting when one of them misbehaves: the first answer arrives, the second never ends, and the client has to recover and ask for the third. With one mode per window, all three answers stall or none does. Two windows do not replace this, because the queries then no longer share a connection.

The string comparison has a second weakness. A mode that matches none of the literals falls through to `answer_query` and is served as held values. With `-m mtue` the window prints "ready" and answers normally, so a test meant to exercise silence exercises the ordinary path instead. Once the value of `-m` gains a second part, mistakes in it become more likely, so it needs real parsing and a refusal.

I make the mode an enum class, `Mode`, with a small map from the words used on the command line. `Options` keeps one default mode and gains a map from resource name to mode. `set_mode` splits the option value at the first colon, looks up the word before it and stores the mode either as the default or under the name. None of the six mode words contains a colon, so a resource name that contains one still works: `mute:a:b` means the resource `a:b`.

The other place for this setting would be the resource file, for instance as a marker on the line that holds the value. I decide against it. The format there is "name value" with free text after the name, and a lone "!" already has a meaning, so any marker would take away a value that a file may hold today. The command line is where the mode already lives, and one resource file can then serve several tests with different behaviour.

Precedence should not depend on the order of the options. `mode_for` looks for the resource's own entry first and uses the default when there is none, so `-m mute:a -m bang` and `-m bang -m mute:a` give the same window. When the same name is given twice, the later value replaces the earlier one, just as a repeated plain `-m` already does. A name that is absent from the file is accepted too, since a query for such a name is legitimate and is answered "!" today.

Mixed modes create an ordering problem that a single mode does not have. Under plain `slow` all queries go into `slow_queue` and leave it oldest first, so a connection gets its answers in the order it asked. If only one resource is slow, a fast query sent after it on the same connection would be answered first, and the client would probably take that answer for the earlier question. I therefore hold a query whenever its connection already has one in the queue, whatever the later query's own mode.

For this, a held entry has to remember its mode, so the pair in `slow_queue` becomes a small struct, `Held`, with the connection, the mode and the name. When its turn comes, the main loop passes that mode to `answer_query`, which then does what it would have done without the delay: send values, send "!", send the flag -3, start a wait or stay silent. Other connections are not affected by this rule, because `has_held` compares connection numbers, so their fast queries are still answered at once.

The `wait` mode has a similar overlap. A connection in `waiting` is sent "!" lines until three seconds have passed since the query that put it there. If the client gives up after one second and asks for a normal resource, those lines would continue into and after the new answer. `answer_query` therefore removes the connection from `waiting` when the query it handles is not itself a wait, and a query that is put on hold removes it at once. A second wait query keeps the existing behaviour, in which `emplace` leaves the first start time alone.

Moving the whole decision into `answer_query` also settles what `slow` means next to a different default. At present the "bang" test sits inside that function and reads the global mode. If it stayed there, `-m bang -m slow:a` would answer `a` late with "!", although slow is documented as answering as held. With the mode passed in, `a` gets its values late and the other resources get "!". The sending of held values moves into its own function, `answer_values`, and a name that is not held still gets "!" followed by the end.

Take a file with the lines `a 1` and `b 2`, started with `-m slow:a`, and one connection that sends `query res a` and then `query res b`. Under the present lines the mode string is "slow:a", which equals none of the literals, so both are answered immediately with "1" and "2". Under the new lines the query for `a` is held, the query for `b` is held behind it, and "1" goes out no earlier than 400 ms after the first query, with "2" at least another 400 ms later. A second connection that asks only for `b` gets "2" without delay.

Take the same file with `-m wait:a`. Today that value is also unknown, so `a` is answered "1" and ended. Under the new lines `a` gets only "!" lines with flag 0. When the same connection then asks for `b`, it is removed from `waiting`, the value "2" and the end are sent, and no further "!" line is produced for it. Lines sent before the second query may still be in the transport, and reading past them is the client's task.

For existing callers, the six plain modes behave as before. With one default and no named entries, `slow_queue` is filled only under `slow` and `waiting` only under `wait`, so neither new rule has anything to act on. Requests that begin with "set res " and the request "quit" are still answered at once, even while a query of the same connection is held. The visible difference is that an unknown mode, or a mode followed by a colon and no name, now prints a message and the usage text and returns 2 before any queue is created.

Tests should pin down the combinations rather than the single modes. One should run `mute:a` and check that `b` still answers on the same connection after the client gives up on `a`. One should send a slow and a fast query on one connection and check the order of the answers, with a second connection that is served first. One should check that no "!" line follows the end of a normal answer that comes after a wait. The last should pass a misspelled mode and expect status 2 with no "ready" line.

@@ -2,7 +2,7 @@
 // answers "query res", "set res" and "quit" over the library's server
 // operations, on a System V queue or a loopback socket.
 //
-//   zor_loopwin [-o offset] [-s] [-m mode] [-l log] [-t seconds] number file
+//   zor_loopwin [-o offset] [-s] [-m mode[:name]]... [-l log] [-t seconds] number file
 //
 // file: one "name value" per line ("#" starts a comment); a name given on
 // several lines answers several value lines; the value "!" answers "!".
@@ -14,10 +14,15 @@
 //     but connection requests; wait: answer every query with "!" lines,
 //     one every few milliseconds, and never end the answer; slow: answer
 //     as held, but one query every 400 ms.
+//     "-m mode" holds for all resources, "-m mode:name" for queries of that
+//     resource alone and goes before the plain form in any order; -m may be
+//     repeated. A query is held behind the slow ones its connection still
+//     has to get answers for, so that answers keep the order of the queries.
 // Prints "ready" on standard output once the queue exists; removes it on
 // SIGTERM, SIGINT or at the end of its time.
 #include "zor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,10 +41,19 @@
 
 extern "C" void on_stop(int) { g_stop = 1; }
 
+// The ways to answer a query (-m).
+enum class Mode { kAnswer, kBang, kNotRunning, kMute, kWait, kSlow };
+
+const std::map<std::string, Mode> kModes = {
+    {"answer", Mode::kAnswer}, {"bang", Mode::kBang}, {"notrunning", Mode::kNotRunning},
+    {"mute", Mode::kMute},     {"wait", Mode::kWait}, {"slow", Mode::kSlow},
+};
+
 struct Options {
     int offset = 0;
     bool socket = false;
-    std::string mode = "answer";
+    Mode mode = Mode::kAnswer;              // for resources without their own
+    std::map<std::string, Mode> res_modes;  // by resource name
     std::string log;
     int life = 60;
     int number = -1;
@@ -50,12 +64,20 @@
 
 // Connections of the "wait" mode, sent a reply without value now and then
 // for a few seconds after their query (a client that left would otherwise
-// fill the queue).
+// fill the queue), or until they send a query of another mode.
 std::map<int, std::chrono::steady_clock::time_point> waiting;
 std::chrono::steady_clock::time_point last_wait_reply;
 
-// Queries of the "slow" mode not answered yet, oldest first.
-std::vector<std::pair<int, std::string>> slow_queue;
+// A query held back, and the mode to answer it in when its turn comes.
+struct Held {
+    int conn;
+    Mode mode;
+    std::string name;
+};
+
+// Queries of the "slow" mode, and those behind them on the same connection,
+// not answered yet, oldest first.
+std::vector<Held> slow_queue;
 std::chrono::steady_clock::time_point last_slow_reply;
 constexpr auto kSlowStep = std::chrono::milliseconds(400);
 
@@ -74,6 +96,33 @@
     return true;
 }
 
+// Takes the value of -m, "mode" or "mode:name"; false when it is neither.
+bool set_mode(Options& o, const std::string& value) {
+    const auto colon = value.find(':');
+    const auto it = kModes.find(value.substr(0, colon));
+    if (it == kModes.end()) return false;
+    if (colon == std::string::npos) {
+        o.mode = it->second;
+        return true;
+    }
+    const std::string name = value.substr(colon + 1);
+    if (name.empty()) return false;
+    o.res_modes[name] = it->second;
+    return true;
+}
+
+// The mode for queries of one resource.
+Mode mode_for(const Options& o, const std::string& name) {
+    const auto it = o.res_modes.find(name);
+    return it == o.res_modes.end() ? o.mode : it->second;
+}
+
+// True while a query of this connection is held back.
+bool has_held(int conn) {
+    return std::any_of(slow_queue.begin(), slow_queue.end(),
+                       [conn](const Held& h) { return h.conn == conn; });
+}
+
 void log_request(const Options& o, int conn, const char* text) {
     if (o.log.empty()) return;
     if (FILE* f = std::fopen(o.log.c_str(), "a")) {
@@ -82,10 +131,11 @@
     }
 }
 
-// The values held for a resource, then the end of the answer.
-void answer_query(const Options& o, Store& store, int qid, int conn, const std::string& name) {
+// The values held for a resource ("!" for a name not held), then the end of
+// the answer.
+void answer_values(const Store& store, int qid, int conn, const std::string& name) {
     const auto it = store.find(name);
-    if (o.mode == "bang" || it == store.end()) {
+    if (it == store.end()) {
         MQ_sput(qid, conn, 0, "%s", "!\n");
     } else {
         for (const auto& v : it->second) MQ_sput(qid, conn, 0, "%s\n", v.c_str());
@@ -93,24 +143,42 @@
     MQ_sput(qid, conn, 1, "%s", "end");
 }
 
+// Answers one query now, in the given mode.
+void answer_query(Mode mode, const Store& store, int qid, int conn, const std::string& name) {
+    // No "!" lines of an earlier "wait" query may run into this answer.
+    if (mode != Mode::kWait) waiting.erase(conn);
+    switch (mode) {
+    case Mode::kMute:
+        break;
+    case Mode::kWait:
+        waiting.emplace(conn, std::chrono::steady_clock::now());  // "!" lines, never ended
+        break;
+    case Mode::kNotRunning:
+        MQ_sput(qid, conn, -3, "%s", "");
+        break;
+    case Mode::kBang:
+        MQ_sput(qid, conn, 0, "%s", "!\n");
+        MQ_sput(qid, conn, 1, "%s", "end");
+        break;
+    case Mode::kAnswer:
+    case Mode::kSlow:  // its delay is over
+        answer_values(store, qid, conn, name);
+        break;
+    }
+}
+
 // Answers one request text from a connection.
 void answer(const Options& o, Store& store, int qid, int conn, const std::string& text) {
     if (text.rfind("query res ", 0) == 0) {
-        if (o.mode == "mute") return;
-        if (o.mode == "slow") {
+        const std::string name = text.substr(10);
+        const Mode mode = mode_for(o, name);
+        if (mode == Mode::kSlow || has_held(conn)) {
             if (slow_queue.empty()) last_slow_reply = std::chrono::steady_clock::now();
-            slow_queue.emplace_back(conn, text.substr(10));
+            slow_queue.push_back({conn, mode, name});
+            waiting.erase(conn);
             return;
         }
-        if (o.mode == "wait") {
-            waiting.emplace(conn, std::chrono::steady_clock::now());  // "!" lines, never ended
-            return;
-        }
-        if (o.mode == "notrunning") {
-            MQ_sput(qid, conn, -3, "%s", "");
-            return;
-        }
-        answer_query(o, store, qid, conn, text.substr(10));
+        answer_query(mode, store, qid, conn, name);
     } else if (text.rfind("set res ", 0) == 0) {
         const std::string rest = text.substr(8);
         const auto sp = rest.find(' ');
@@ -125,7 +193,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zor_loopwin [-o offset] [-s] [-m mode] [-l log] [-t seconds] number file\n");
+    std::fprintf(stderr, "usage: zor_loopwin [-o offset] [-s] [-m mode[:name]]... [-l log] [-t seconds] number file\n");
     return 2;
 }
 
@@ -138,7 +206,12 @@
         switch (c) {
         case 'o': o.offset = std::atoi(optarg); break;
         case 's': o.socket = true; break;
-        case 'm': o.mode = optarg; break;
+        case 'm':
+            if (!set_mode(o, optarg)) {
+                std::fprintf(stderr, "zor_loopwin: bad mode %s\n", optarg);
+                return usage();
+            }
+            break;
         case 'l': o.log = optarg; break;
         case 't': o.life = std::atoi(optarg); break;
         default: return usage();
@@ -192,8 +265,9 @@
             const auto now = std::chrono::steady_clock::now();
             if (!slow_queue.empty() && now - last_slow_reply >= kSlowStep) {
                 last_slow_reply = now;
-                answer_query(o, store, qid, slow_queue.front().first, slow_queue.front().second);
+                const Held held = slow_queue.front();
                 slow_queue.erase(slow_queue.begin());
+                answer_query(held.mode, store, qid, held.conn, held.name);
             }
             if (now - last_wait_reply < std::chrono::milliseconds(50)) continue;
             last_wait_reply = now;
